The string table falls behind its header. Texts for opening, saving, exporting and printing read-outs, for the whole-unit read summary, for read-out file errors and for the `show` command's file errors have numbers but no entries, so `LoadString` returns an empty string and the file-open dialog gets no title. `LoadSourceString`, `CSourceTexts` and `ThreadLanguage` are declared but have no definitions, so exports cannot ask for fixed English names, nor can a server thread pick its own language. The two write confirmations are also string literals broken across source lines, which is not valid C++. Please supply all of this. Existing wording and default translation must stay the same.

`LoadString` looks up an `Entry` with `find`, returns a null `QString` when there is none, and otherwise hands the text to `QCoreApplication::translate` with the context "Quilo". That is enough for a single-language window whose texts are all in the table. The header promises more: it numbers the texts for read-out files, export and printing, and it declares `LoadSourceString`, `CSourceTexts` and `ThreadLanguage`. Next to `LoadString`, nothing implements those three.

The missing texts fail silently. `find` uses `std::lower_bound` and returns `nullptr` when the number it lands on differs from the one requested. Take `LoadString(Str::FileOpenTitle)`, which is number 63571. The table goes from `FileNotRead` at 63509 straight to `PortErrNoDevice` at 63800, so the search lands on 63800, the comparison fails, and the caller gets an empty string. The window passes that result to `QFileDialog::getOpenFileName` as its title. With an entry in place the same call gives "Open read-out".

I add the complete range from 63540 to 63576 in one go, because these texts belong to one set of window actions. A menu that has export texts but no file filters or failure messages is no use. The command texts follow the convention that the header states for them, which is a prompt, a newline and then the menu text. `MenuRecent`, `FileOpenFailed`, `FileSaved` and `SumReadAll` take the wording and placeholders that the header documents for them.

The read-out file errors from 64000 to 64015, plus `FileDetailDuplicateKey` at 64700, complete the same feature: a file that cannot be opened needs a reason to show. `FileErrNotJson` and `FileDetailShape` follow the documented wording, and the others in that family use the same pattern, with the file or the place in the file as `%1` and the particular as `%2`. `CliErrShowFile` and `CliErrShowRead` cover the command line's side of a saved read-out.

The header does not spell out the placeholders of every message, so this is where I can be wrong. `FileSaveFailed`, `FileExported` and several of the `FileDetail` texts rest on my reading of their names and their documented neighbours. If a caller supplies fewer arguments than a text has placeholders, a literal `%2` shows up on screen. The `arg` calls for these numbers still have to be checked against the texts.

The language functions are a different kind of gap. Column names in CSV and keys in JSON are read by other programs, so they must not change when a translation is installed. With only the application's translators available, `LoadString(Str::FileSaved)` gives whatever the installed catalogue says, and a caller has no way to ask for "Saved to %1" itself. `LoadSourceString` answers that for a single text, and `CSourceTexts` answers it for a whole block of existing code that calls `LoadString`.

`CSourceTexts` is declared without data members, so its state has to live in this file. I use a `thread_local` counter instead of a flag. If an export function opens a scope and calls a helper that opens another one, a flag would be cleared when the helper returns, and the rest of the export would come out translated. A counter goes from 1 to 2 and back to 1, so the outer scope still holds.

`ThreadLanguage` does have members, `m_previous` and `m_wasSet`, and they dictate a save-and-restore design. The constructor stores the thread's current translator and whether one was set, then installs its own. The destructor puts both values back. The separate boolean is needed because a null translator is meaningful: the header defines it as the table's own English, which differs from having no `ThreadLanguage` at all.

The obvious alternative is to call `QCoreApplication::installTranslator` and remove the translator afterwards. That changes the language for the whole process, so two requests served at the same moment in different languages would overwrite each other, and the window's language would change with them. `thread_local` state avoids this without a lock. Each thread starts with a counter of 0 and no language set, so a thread that never creates one of these objects still reaches the same `QCoreApplication::translate` call as now.

When both kinds of scope are alive on a thread, `CSourceTexts` wins regardless of which was created first. Its promise is that output meant for other programs stays in English, and a server thread working for a translated page may well build a JSON download. With a `ThreadLanguage` whose translator turns "Export" into another word, `LoadString(Str::FileExportTitle)` gives that word. Inside a `CSourceTexts` it gives "Export", and after that scope ends it gives the translated word again.

A translator may lack some texts, and the new ones are likely candidates until the catalogues catch up. `QTranslator::translate` returns a null string in that case, so the helper falls back to the table's text, as `QCoreApplication::translate` does when no installed translator knows the source. Without that fallback, a missing translation would show as an empty label. The pointer is not owned, so the translator has to outlive the `ThreadLanguage` object.

The two confirmations need repair for a simpler reason. `CliConfirmClock` and `CliConfirmKey` have real line breaks inside ordinary string literals, which C++ does not allow, so this source cannot compile as it stands. I write the breaks as `\n` and keep the two-space indents, the extra spaces after "to" and the trailing space after "[y/N]". `CliConfirmClock` still has `%1` and `%2` for the old and new clock, matching the caller's `.arg(oldText, newText)`. A raw string literal would also be valid, but the neighbouring entries are single-line literals with escapes.

The order of the entries matters because of the binary search: an entry in the wrong place can be unreachable even though it is in the table. The `show` texts at 63490 and 63491 go after `CliSourceDefault`, the window texts go between `FileNotRead` and `PortErrNoDevice`, and the file errors go after `PortErrSettings`, above the STRINGS-END marker. The existing test that compares neighbouring `idAt` values covers the new entries as well. A test over translations probably walks the same numbers, so the catalogues may need the new source texts.

A test should check that `HasString` is true for the first and last number of each new range, and that `FileOpenTitle` is not empty. For the language scopes it should install a small `QTranslator` subclass and verify four things: `LoadSourceString` ignores it, nested `CSourceTexts` objects keep English until the outer one ends, a `ThreadLanguage` with a null pointer gives English, and a second thread is unaffected. An unknown number should still give an empty string from both `LoadString` and `LoadSourceString`.

@@ -1,6 +1,7 @@
 #include "stringtable.h"
 
 #include <QCoreApplication>
+#include <QTranslator>
 
 #include <algorithm>
 #include <iterator>
@@ -200,14 +201,8 @@
     {Str::CliProgress, QT_TRANSLATE_NOOP("Quilo", "%1 [%2] %3/%4, %5 left")},
     {Str::CliSetFailed, QT_TRANSLATE_NOOP("Quilo", "%1: %2 of %3 not read: %4.")},
     {Str::CliStopped, QT_TRANSLATE_NOOP("Quilo", "stopped by Ctrl-C: the records read so far are written out, the rest are marked not read.")},
-    {Str::CliConfirmClock, QT_TRANSLATE_NOOP("Quilo", "Set the unit's clock
-  from %1
-  to   %2
-Write it? [y/N] ")},
-    {Str::CliConfirmKey, QT_TRANSLATE_NOOP("Quilo", "Write key %1 of the %2 group (entry %3)
-  from %4
-  to   %5
-Write it? [y/N] ")},
+    {Str::CliConfirmClock, QT_TRANSLATE_NOOP("Quilo", "Set the unit's clock\n  from %1\n  to   %2\nWrite it? [y/N] ")},
+    {Str::CliConfirmKey, QT_TRANSLATE_NOOP("Quilo", "Write key %1 of the %2 group (entry %3)\n  from %4\n  to   %5\nWrite it? [y/N] ")},
     {Str::CliPcClock, QT_TRANSLATE_NOOP("Quilo", "the PC's clock (now %1)")},
     {Str::CliDeclined, QT_TRANSLATE_NOOP("Quilo", "nothing written.")},
     {Str::CliWriteFailed, QT_TRANSLATE_NOOP("Quilo", "the unit did not take the write: %1.")},
@@ -232,6 +227,8 @@
     {Str::CliSourceEnvironment, QT_TRANSLATE_NOOP("Quilo", "(QUILO_PORTS)")},
     {Str::CliSourceSettings, QT_TRANSLATE_NOOP("Quilo", "(settings file)")},
     {Str::CliSourceDefault, QT_TRANSLATE_NOOP("Quilo", "(default)")},
+    {Str::CliErrShowFile, QT_TRANSLATE_NOOP("Quilo", "show needs a file; give the path of a saved read-out.")},
+    {Str::CliErrShowRead, QT_TRANSLATE_NOOP("Quilo", "%1: %2")},
     {Str::SumPortFailed, QT_TRANSLATE_NOOP("Quilo", "%1: port could not be opened. %2")},
     {Str::SumRead, QT_TRANSLATE_NOOP("Quilo", "%1: %2 of %3 records read")},
     {Str::SumSkipped, QT_TRANSLATE_NOOP("Quilo", ", %1 already read")},
@@ -242,13 +239,92 @@
     {Str::SumWriteFailed, QT_TRANSLATE_NOOP("Quilo", "Write failed")},
     {Str::ResultOther, QT_TRANSLATE_NOOP("Quilo", "other error")},
     {Str::FileNotRead, QT_TRANSLATE_NOOP("Quilo", "%1: reading files is not supported; nothing was read from it")},
+
+    // The window's read-out files, export, printing and the whole-unit read.
+    {Str::CmdReadAll, QT_TRANSLATE_NOOP("Quilo", "Read every data set of the unit\nRead whole unit")},
+    {Str::CmdSaveAs, QT_TRANSLATE_NOOP("Quilo", "Save the read-out to a new file\nSave as...")},
+    {Str::CmdExportSetCsv, QT_TRANSLATE_NOOP("Quilo", "Export the shown data set as CSV\nData set as CSV...")},
+    {Str::CmdExportSetJson, QT_TRANSLATE_NOOP("Quilo", "Export the shown data set as JSON\nData set as JSON...")},
+    {Str::CmdExportAllCsv, QT_TRANSLATE_NOOP("Quilo", "Export the whole read-out as CSV\nWhole read-out as CSV...")},
+    {Str::CmdExportAllJson, QT_TRANSLATE_NOOP("Quilo", "Export the whole read-out as JSON\nWhole read-out as JSON...")},
+    {Str::CmdPrintSet, QT_TRANSLATE_NOOP("Quilo", "Print the shown data set\nPrint data set...")},
+    {Str::CmdPrintReport, QT_TRANSLATE_NOOP("Quilo", "Print the report of the whole read-out\nPrint report...")},
+    {Str::CmdPdfSet, QT_TRANSLATE_NOOP("Quilo", "Write the shown data set to a PDF file\nData set as PDF...")},
+    {Str::CmdPdfReport, QT_TRANSLATE_NOOP("Quilo", "Write the report of the whole read-out to a PDF file\nReport as PDF...")},
+    {Str::CmdBackToUnit, QT_TRANSLATE_NOOP("Quilo", "Leave the opened file and return to the unit\nBack to unit")},
+    {Str::MenuExport, QT_TRANSLATE_NOOP("Quilo", "&Export")},
+    {Str::MenuRecent, QT_TRANSLATE_NOOP("Quilo", "&%1 %2")},
+    {Str::FileFilterQuilo, QT_TRANSLATE_NOOP("Quilo", "Quilo Files (*.quilo)")},
+    {Str::FileFilterCsv, QT_TRANSLATE_NOOP("Quilo", "CSV Files (*.csv)")},
+    {Str::FileFilterJson, QT_TRANSLATE_NOOP("Quilo", "JSON Files (*.json)")},
+    {Str::FileFilterPdf, QT_TRANSLATE_NOOP("Quilo", "PDF Files (*.pdf)")},
+    {Str::FileOpenFailed, QT_TRANSLATE_NOOP("Quilo", "%1 cannot be opened: %2")},
+    {Str::FileSaveFailed, QT_TRANSLATE_NOOP("Quilo", "%1 cannot be saved: %2")},
+    {Str::FileSaved, QT_TRANSLATE_NOOP("Quilo", "Saved to %1")},
+    {Str::FileExported, QT_TRANSLATE_NOOP("Quilo", "Exported to %1")},
+    {Str::FileOffline, QT_TRANSLATE_NOOP("Quilo", "Shown from %1, not from the unit")},
+    {Str::SumReadAll, QT_TRANSLATE_NOOP("Quilo", "Whole unit: %1 of %2 records and parts read")},
+    {Str::ReportTitle, QT_TRANSLATE_NOOP("Quilo", "Quilo read-out report")},
+    {Str::ReportUnit, QT_TRANSLATE_NOOP("Quilo", "Unit:")},
+    {Str::ReportPort, QT_TRANSLATE_NOOP("Quilo", "Port:")},
+    {Str::ReportMade, QT_TRANSLATE_NOOP("Quilo", "Report made:")},
+    {Str::ReportSaved, QT_TRANSLATE_NOOP("Quilo", "Read-out saved:")},
+    {Str::ReportClock, QT_TRANSLATE_NOOP("Quilo", "Unit clock:")},
+    {Str::ReportResult, QT_TRANSLATE_NOOP("Quilo", "Result:")},
+    {Str::ReportProgram, QT_TRANSLATE_NOOP("Quilo", "Program:")},
+    {Str::FileOpenTitle, QT_TRANSLATE_NOOP("Quilo", "Open read-out")},
+    {Str::FileSaveTitle, QT_TRANSLATE_NOOP("Quilo", "Save read-out")},
+    {Str::FileExportTitle, QT_TRANSLATE_NOOP("Quilo", "Export")},
+    {Str::FilePdfTitle, QT_TRANSLATE_NOOP("Quilo", "Write PDF")},
+    {Str::FileNothingToExport, QT_TRANSLATE_NOOP("Quilo", "Nothing has been read yet, so there is nothing to export")},
+    {Str::FileBusy, QT_TRANSLATE_NOOP("Quilo", "A transfer is running; wait until it ends or stop it first")},
+
     {Str::PortErrNoDevice, QT_TRANSLATE_NOOP("Quilo", "There is no serial port %1.")},
     {Str::PortErrBusy, QT_TRANSLATE_NOOP("Quilo", "%1 is in use by another program.")},
     {Str::PortErrPermission, QT_TRANSLATE_NOOP("Quilo", "No permission to open %1: the user must be allowed to use serial ports (on Linux, a member of the dialout group; log in again after adding).")},
     {Str::PortErrOther, QT_TRANSLATE_NOOP("Quilo", "%1 cannot be opened: %2.")},
     {Str::PortErrSettings, QT_TRANSLATE_NOOP("Quilo", "%1 does not support these line settings (baud rate, data bits, parity, stop bits).")},
+
+    // Read-out files: why one was not read or written, and what in it is wrong.
+    {Str::FileErrNotJson, QT_TRANSLATE_NOOP("Quilo", "%1 is not a Quilo read-out: %2")},
+    {Str::FileErrFormat, QT_TRANSLATE_NOOP("Quilo", "%1 is a JSON file, but not a Quilo read-out")},
+    {Str::FileErrNewer, QT_TRANSLATE_NOOP("Quilo", "%1 was written by a newer version of this program")},
+    {Str::FileErrField, QT_TRANSLATE_NOOP("Quilo", "%1 is damaged: %2")},
+    {Str::FileErrTooLarge, QT_TRANSLATE_NOOP("Quilo", "%1 is too large for a Quilo read-out")},
+    {Str::FileErrNotRegular, QT_TRANSLATE_NOOP("Quilo", "%1 is not a regular file")},
+    {Str::FileErrRead, QT_TRANSLATE_NOOP("Quilo", "%1 cannot be read: %2")},
+    {Str::FileErrWrite, QT_TRANSLATE_NOOP("Quilo", "%1 cannot be written: %2")},
+    {Str::FileDetailShape, QT_TRANSLATE_NOOP("Quilo", "%1: \"%2\" is missing or not what it should be")},
+    {Str::FileDetailIndex, QT_TRANSLATE_NOOP("Quilo", "%1: the index %2 is out of range")},
+    {Str::FileDetailTwice, QT_TRANSLATE_NOOP("Quilo", "%1: the index %2 appears twice")},
+    {Str::FileDetailStatus, QT_TRANSLATE_NOOP("Quilo", "%1: \"%2\" is not a known status")},
+    {Str::FileDetailRaw, QT_TRANSLATE_NOOP("Quilo", "%1: the raw bytes are not what they should be")},
+    {Str::FileDetailNoRaw, QT_TRANSLATE_NOOP("Quilo", "%1: the raw bytes are missing")},
+    {Str::FileDetailTime, QT_TRANSLATE_NOOP("Quilo", "%1: \"%2\" is not a valid time")},
+    {Str::FileDetailSet, QT_TRANSLATE_NOOP("Quilo", "\"%1\" is not a known data set")},
+    {Str::FileDetailDuplicateKey, QT_TRANSLATE_NOOP("Quilo", "the key \"%1\" appears twice in one object")},
     // STRINGS-END (keep sorted by number; add new entries above this line)
 };
+
+// The language of LoadString on this thread. A thread starts with the application's
+// translators; CSourceTexts and ThreadLanguage change that while they live.
+thread_local int sourceTextsAlive = 0;                     // how many CSourceTexts live
+thread_local bool threadLanguageSet = false;               // a ThreadLanguage lives
+thread_local const QTranslator *threadTranslator = nullptr; // its translator; null: English
+
+QString sourceText(const Entry &e)
+{
+    return QString::fromUtf8(e.text);
+}
+
+// The text in this thread's own language; the table's text where the translator has none.
+QString threadText(const Entry &e)
+{
+    if (!threadTranslator)
+        return sourceText(e);
+    const QString translated = threadTranslator->translate("Quilo", e.text);
+    return translated.isNull() ? sourceText(e) : translated;
+}
 
 const Entry *find(unsigned id)
 {
@@ -264,7 +340,47 @@
     const Entry *e = find(id);
     if (!e)
         return QString();
+    // Source texts come first: output for other programs stays English on a thread that
+    // has a language of its own, too.
+    if (sourceTextsAlive > 0)
+        return sourceText(*e);
+    if (threadLanguageSet)
+        return threadText(*e);
     return QCoreApplication::translate("Quilo", e->text);
+}
+
+QString LoadSourceString(unsigned id)
+{
+    const Entry *e = find(id);
+    if (!e)
+        return QString();
+    return sourceText(*e);
+}
+
+// Counted, not flagged: an inner scope that ends must not end the outer one.
+CSourceTexts::CSourceTexts()
+{
+    ++sourceTextsAlive;
+}
+
+CSourceTexts::~CSourceTexts()
+{
+    --sourceTextsAlive;
+}
+
+// The translator is not owned; it must outlive this object.
+ThreadLanguage::ThreadLanguage(const QTranslator *translator)
+    : m_previous(threadTranslator)
+    , m_wasSet(threadLanguageSet)
+{
+    threadTranslator = translator;
+    threadLanguageSet = true;
+}
+
+ThreadLanguage::~ThreadLanguage()
+{
+    threadTranslator = m_previous;
+    threadLanguageSet = m_wasSet;
 }
 
 bool HasString(unsigned id)
